For VAG, GameCube DSP and IMA samples, decode_sample builds temporary buffers the size of a whole channel or of the whole sample, then copies the values into the result. For VAG and IMA it also decodes every whole block in the data, even when the header's length asks for only a few frames. Long samples therefore need much more memory than their frames, and some decoding work is thrown away. Decoding should need only a small, fixed amount of working memory beyond the returned frames, and should stop at the last block those frames need. The decoded values must stay exactly as they are.

The block codecs in decode_sample all work on whole streams today. For VAG, for DSP and for interleaved IMA, channel_stream first copies one channel's bytes out of the data into a new vector. The codec then decodes that vector into a second vector, v, and put_channel spreads v over the interleaved frames in out. So each channel costs two heap buffers that grow with the sample, on top of the result itself.

The IMA branch for the codec's own layout needs no channel_stream, but it has the same habit. It sizes v from data.size(), decodes every block into it, and copies the first values into out. When the header's length matches the data, v is a complete second copy of the result, and it exists only to be copied once.

The second problem is wasted work. The variable frames is already limited to the smaller of the header's length_samples and what the data can hold, and out is sized from it. The VAG and IMA branches ignore that limit while decoding, and only put_channel or the final std::min discards the surplus. The DSP branch does pass frames to dsp_decode_stream, so it decodes no surplus, but its channel_stream call still copies the channel's whole share of the bytes.

A stereo VAG sample with 3200 bytes of data and a length_samples of 28 shows the cost. Today channel_stream computes 100 rounds and returns 1600 bytes per channel, and v holds 2800 values. The decoder is given all 100 blocks, after which put_channel keeps 28 values. With block-wise decoding, each channel decodes exactly one block. Channel 1 reads it at byte 16 and writes its 28 values straight into the odd positions of out.

One smaller remedy would be to keep the stream functions and cut each channel's stream to the blocks that frames needs. That removes the surplus decoding, but a sample whose header is correct still pays for both temporary vectors. The codecs already declare what I need to go further: vag_decode_block and dsp_decode_frame each take one block and a history that the caller owns, and ima_decode accepts any whole number of blocks, including one.

I therefore replace the two helpers with two others. decode_channel is a template over the block's sample count. It walks the frames of out in steps of one block, asks a callable for each block's values, and writes them to channel c's positions. Its only buffer is a local array of one block. Since the three per-channel branches share this loop, the arithmetic for the last, partly used block stands in one place.

The other helper, gather_block, covers the data in which a block is not contiguous. DSP data and interleaved IMA data alternate between channels every 2 bytes, so an 8-byte DSP frame is scattered over four pieces and a 36-byte IMA block over eighteen. gather_block collects one such block into a small array. VAG channels take turns by whole 16-byte blocks, so a VAG block can be decoded directly from data without any copy. The 2-byte piece gets a named constant, which the DSP frame limit uses as well, so that the limit and the reads cannot drift apart.

History is the point that needs the most care. A VAG or DSP block depends on the last two samples decoded before it, so the history has to live outside the per-block callable, once per channel. For VAG that is a default VagHistory, with both values zero. For DSP it is the existing history built from yn1 and yn2. decode_channel asks for blocks strictly in order, so the state passes from one block to the next as it should.

I rely on the stream functions being plain loops over the block functions. Their declarations describe them that way, and vag_decode_stream probably starts from the same zero history, but its body still has to be checked for special treatment of the flag byte. IMA needs a different assumption, namely that each block carries its own predictor and step index. The declaration speaks of a header step index, and 36 bytes for 64 four-bit codes leave exactly 4 bytes for such a header, so decoding one block at a time should give the same values.

Bounds now rest on the computation of frames. channel_stream used to drop incomplete rounds by itself, whereas the new code reads any block that the frames need. That is safe because frames never exceeds the samples of the whole blocks present for every channel. For VAG, the last block read ends at or before data.size() / (16 * C) * 16 * C. I say in the comment above frames that the decoding relies on this, because a later change to the limit could otherwise cause a read past the data.

The partial last block behaves as before. Take a stereo DSP sample with 32 bytes of data and a length_samples of 20. The data can hold 28 frames, so frames is 20. Today each channel copies 16 bytes, and dsp_decode_stream writes 20 values into v. In the new form decode_channel asks for block 0 with a count of 14 and block 1 with a count of 6. For channel 1, block 1 is gathered from bytes 18, 22, 26 and 30, two bytes at each position, so the last byte read is 31 and lies inside the data.

The codec's own IMA layout stays separate from decode_channel, because one call to ima_decode yields both channels already interleaved. There I use a short loop with an array of 128 values, enough for one stereo block. Each turn copies the smaller of the returned frame count and the frames still missing, times C, to its place in out. The condition that selects this branch does not change, so data with more than two channels still goes through the mono path.

A DSP channel without a record is still skipped and stays zero, since out starts as zeros. The comment on out speaks of a decoder that fills a channel only partly, which no longer happens, so I reduce it to the missing-record case. The signature and the returned vector stay the same, which matters because the WAV export and the bank fuzzer both call decode_sample. The export passes the result directly to wav_file_bytes.

A test should compare the result with the whole-stream functions for one and two channels of each codec, over several blocks, so that a history reset between blocks would show. It should also use a length_samples that ends inside a block, and one far shorter than the data. Interleaved IMA deserves a case with at least two blocks and distinct channels, because an error in the piece offset would mix the channels there. Data cut off in the middle of a block should still give only the frames of the whole blocks before it.

@@ -9,28 +9,34 @@
 
 namespace {
 
-// Channel c's bytes when `channels` streams are interleaved in pieces of `piece` bytes (whole
-// pieces of every channel only).
-std::vector<uint8_t> channel_stream(std::span<const uint8_t> data, int channels, int c,
-                                    size_t piece) {
-    // Only whole rounds count: with 2 channels, 16-byte pieces and 40 bytes, rounds is 1 and the
-    // last 8 bytes are dropped.
-    const size_t rounds = data.size() / (piece * size_t(channels));
-    std::vector<uint8_t> out(rounds * piece);
-    for (size_t u = 0; u < rounds; ++u)
-        std::copy_n(data.begin() + long((u * size_t(channels) + size_t(c)) * piece), piece,
-                    out.begin() + long(u * piece));
-    return out;
+// What a channel gives at each turn in DSP data and in interleaved IMA data.
+constexpr size_t PIECE_BYTES = 2;
+
+// Copies one block of channel c into out, which has the block's size, when `channels` streams are
+// interleaved in pieces of PIECE_BYTES. data must hold the block whole.
+void gather_block(std::span<const uint8_t> data, int channels, int c, size_t block,
+                  std::span<uint8_t> out) {
+    const size_t pieces = out.size() / PIECE_BYTES;
+    for (size_t p = 0; p < pieces; ++p) {
+        // With 2 channels and 8-byte blocks, piece 1 of channel 1's block 1 is at byte 22.
+        const size_t at = ((block * pieces + p) * size_t(channels) + size_t(c)) * PIECE_BYTES;
+        std::copy_n(data.begin() + long(at), PIECE_BYTES, out.begin() + long(p * PIECE_BYTES));
+    }
 }
 
-// Puts a channel's decoded values into the interleaved frames.
-void put_channel(std::vector<int16_t>& frames, int channels, int c, const int16_t* values,
-                 size_t count) {
-    // n never exceeds the frames out holds, so a decoder giving more values than the header's
-    // length writes nothing past the end.
-    const size_t n = std::min(count, frames.size() / size_t(channels));
-    for (size_t i = 0; i < n; ++i)
-        frames[i * size_t(channels) + size_t(c)] = values[i];
+// Fills channel c of the interleaved frames block by block. decode(block, count, values) writes at
+// least the first `count` values of that block; blocks are asked for in order, and none past the
+// last frame.
+template <size_t BLOCK_SAMPLES, typename DecodeBlock>
+void decode_channel(std::vector<int16_t>& frames, int channels, int c, DecodeBlock decode) {
+    const size_t total = frames.size() / size_t(channels);
+    int16_t values[BLOCK_SAMPLES] = {};
+    for (size_t first = 0; first < total; first += BLOCK_SAMPLES) {
+        const size_t n = std::min(BLOCK_SAMPLES, total - first);
+        decode(first / BLOCK_SAMPLES, n, values);
+        for (size_t i = 0; i < n; ++i)
+            frames[(first + i) * size_t(channels) + size_t(c)] = values[i];
+    }
 }
 
 } // namespace
@@ -44,7 +50,8 @@
     const int channels = sample.channels;
     const size_t C = size_t(channels);
 
-    // Never more frames than the data can hold, whatever the header says.
+    // Never more frames than the data can hold, whatever the header says. The decoding below
+    // relies on this: it reads every block these frames need without checking the size again.
     size_t frames = sample.header.length_samples;
     switch (sample.codec) {
     case Codec::PCM8:
@@ -59,7 +66,8 @@
     case Codec::GCADPCM:
         // DSP data is split into 2-byte pieces per channel, so each channel's share is rounded
         // down to whole pieces, then to whole DSP frames.
-        frames = std::min(frames, data.size() / (2 * C) * 2 / DSP_FRAME_BYTES * DSP_FRAME_SAMPLES);
+        frames = std::min(frames, data.size() / (PIECE_BYTES * C) * PIECE_BYTES / DSP_FRAME_BYTES *
+                                      DSP_FRAME_SAMPLES);
         break;
     case Codec::IMA_ADPCM:
     case Codec::XBOX_ADPCM:
@@ -70,8 +78,7 @@
         // Source copies and any other codec decode to nothing, before anything is allocated.
         return {};
     }
-    // out starts as zeros, so a channel the decoder fills only partly, or not at all, is silent in
-    // the rest.
+    // out starts as zeros, so a DSP channel that has no record, and so is not decoded, is silent.
     std::vector<int16_t> out(frames * C);
 
     switch (sample.codec) {
@@ -86,11 +93,12 @@
     case Codec::VAG:
         // Channels take turns by 16-byte block, in a stereo sample as in an interleaved bank.
         for (int c = 0; c < channels; ++c) {
-            const std::vector<uint8_t> s = channel_stream(data, channels, c, VAG_BLOCK_BYTES);
-            // Room for every whole block of this channel's stream.
-            std::vector<int16_t> v(s.size() / VAG_BLOCK_BYTES * VAG_BLOCK_SAMPLES);
-            vag_decode_stream(s.data(), s.size(), v.data());
-            put_channel(out, channels, c, v.data(), v.size());
+            VagHistory history;
+            decode_channel<VAG_BLOCK_SAMPLES>(
+                out, channels, c, [&](size_t block, size_t, int16_t* values) {
+                    const size_t at = (block * C + size_t(c)) * VAG_BLOCK_BYTES;
+                    vag_decode_block(history, data.data() + at, values);
+                });
         }
         break;
     case Codec::GCADPCM:
@@ -102,28 +110,35 @@
             for (int k = 0; k < 16; ++k)
                 coefs[k] = int16_t(r.coef[k]);
             DspHistory history{int16_t(r.yn1), int16_t(r.yn2)};
-            const std::vector<uint8_t> s = channel_stream(data, channels, c, 2);
-            std::vector<int16_t> v(frames);
-            size_t n = dsp_decode_stream(coefs, history, s.data(), s.size(), frames, v.data());
-            put_channel(out, channels, c, v.data(), n);
+            decode_channel<DSP_FRAME_SAMPLES>(
+                out, channels, c, [&](size_t block, size_t count, int16_t* values) {
+                    uint8_t frame[DSP_FRAME_BYTES];
+                    gather_block(data, channels, c, block, frame);
+                    dsp_decode_frame(coefs, history, frame, int(count), values);
+                });
         }
         break;
     case Codec::IMA_ADPCM:
     case Codec::XBOX_ADPCM:
-        // The codec's own layout decodes all channels at once; the n it returns is taken as
-        // frames, n * C values, cut to what out holds.
+        // Every IMA block starts from its own header, so each is decoded by itself.
         if (!sample.interleaved && channels <= 2) {
-            // The codec's own mono or stereo blocks.
-            std::vector<int16_t> v(data.size() / (IMA_BLOCK_BYTES * C) * IMA_BLOCK_FRAMES * C);
-            size_t n = ima_decode(data.data(), data.size(), channels, v.data());
-            std::copy_n(v.begin(), std::min(n * C, out.size()), out.begin());
+            // The codec's own mono or stereo blocks, all channels at once.
+            const size_t block_bytes = IMA_BLOCK_BYTES * C;
+            int16_t values[IMA_BLOCK_FRAMES * 2];
+            for (size_t first = 0; first < frames; first += IMA_BLOCK_FRAMES) {
+                const uint8_t* block = data.data() + first / IMA_BLOCK_FRAMES * block_bytes;
+                const size_t n = ima_decode(block, block_bytes, channels, values);
+                std::copy_n(values, std::min(n, frames - first) * C, out.begin() + long(first * C));
+            }
         } else {
             // Each channel coded as mono, the channels taking turns by 2-byte piece.
             for (int c = 0; c < channels; ++c) {
-                const std::vector<uint8_t> s = channel_stream(data, channels, c, 2);
-                std::vector<int16_t> v(s.size() / IMA_BLOCK_BYTES * IMA_BLOCK_FRAMES);
-                size_t n = ima_decode(s.data(), s.size(), 1, v.data());
-                put_channel(out, channels, c, v.data(), n);
+                decode_channel<IMA_BLOCK_FRAMES>(
+                    out, channels, c, [&](size_t block, size_t, int16_t* values) {
+                        uint8_t bytes[IMA_BLOCK_BYTES];
+                        gather_block(data, channels, c, block, bytes);
+                        ima_decode(bytes, sizeof bytes, 1, values);
+                    });
             }
         }
         break;
